The CRTC timing cases say too little about which lines a frame shows. They compare only the number of displayed lines and the first of them, so a picture with a gap in the wrong place still passes as long as the two figures agree. They also never check which line the vertical retrace begins at, although the VGA times its frames by the retrace. Make each case state exactly which lines are displayed and which are in the retrace, and check the starting line wherever there is a retrace. Also cover a retrace that falls inside the picture.

The test gets a CrtcTiming for each case and walks every line below total_lines. It collects the RETRACE lines into a vector, but for DISPLAYED it keeps only a counter and the smallest line number. The retrace flags are therefore pinned line by line, while the display flags are reduced to displayed_lines and first_displayed. Those two figures describe the picture only if it is one unbroken run of lines, and nothing in the loop checks that it is.

The 570-line table shows why this matters. The case expects a total of 594 lines, 578 displayed lines starting at line 0, and a retrace on lines 511 to 526. Since 594 less 16 is 578, the picture must be all the lines outside the retrace, which makes two pieces: 0 to 510 and 527 to 593. If from_registers flagged lines 0 to 577 as displayed instead, it would also give a count of 578 and a first line of 0. The present checks would accept that, even though the picture would then cover the retrace and lose its last 16 lines.

The second gap is retrace_start. The last check compares has_retrace() with whether the case lists any retrace lines, and has_retrace() is just retrace_start < total_lines. In the case where the retrace runs over the frame end, the flagged lines are 0, 1, 447 and 448, so the retrace begins at line 447. A retrace_start of 0 would still satisfy has_retrace(). Vga has next_vertical_retrace and in_vertical_retrace, which probably work from this field, so a wrong value would move the frame boundary while these cases stayed green.

I want each case to state the flagged lines exactly, in a form a person can write and check by hand. Listing all the displayed lines, as retrace_lines does for the retrace, would mean 400 numbers for an ordinary mode 0x13 frame. Runs of consecutive lines say the same in one or two pairs. Each pair holds the first line and the line after the last, so the mode 0x13 picture is {0, 400}, its retrace is {412, 414}, and the length of a run is a plain subtraction.

A small helper, runs_with, builds these runs from line_flags for a given flag. It skips lines without the flag, opens a run when there is none yet or when the previous run does not end at the current line, and then moves the end of the last run on by one. Because it serves both DISPLAYED and RETRACE, the loop no longer needs two separate ways of collecting. A frame without any flagged line gives an empty vector, so the starting value of t.total_lines for first_displayed, and the comment explaining it, are no longer needed.

I considered keeping the count and the first line and adding the last line as a third figure. For the 570-line table that would reject the wrong picture above, because its last line would be 577 rather than 593. It would still not say where the gap lies, though: a gap of 16 lines anywhere in the middle would give the same three figures. Comparing whole runs leaves no such freedom, and the count and the first line both follow from them, so no existing check gets weaker.

For the start of the retrace I would rather not add another number to every case, since the runs already contain it. The cases have one retrace per frame, so its lines form either one run or, when it passes the frame end, two runs: one at the top of the frame and one at the bottom. The beginning is the first line of the last run in both situations. For {0, 2} and {447, 449} that is 447, and for the 480-line table's single run {490, 492} it is 490. This rule is not obvious, so the struct needs a comment that states it.

Where the retrace start lies beyond the total, there are no retrace lines and no run to take a start from. There the check stays with has_retrace() being false. I do not compare retrace_start in that case, because its declaration promises only that a value at or above the total means none, and the test should not fix more than that.

The existing expectations carry over by arithmetic. The retrace over the frame end has 398 displayed lines from line 2, which becomes {2, 400}. Blanking carried into the next frame has 395 lines from line 5, which becomes {5, 400}. The 570-line table becomes {0, 511} and {527, 594}, and those lengths, 511 and 67, add up to 578 again. Its retrace becomes the single run {511, 527}, which replaces the list of sixteen numbers.

I also want a case with mode 0x13 timing whose retrace falls in the middle of the picture, because at present only the 570-line table splits a picture. The mode 0x13 retrace begins at 412, which is 0x19C, so writing 0x2C to register 0x10 should move it to 0x12C, line 300. The retrace normally ends before line 414, whose low four bits are 0xE, and the next line after 300 with those low bits is 302.

So that case expects the retrace run {300, 302} and the displayed runs {0, 300} and {302, 400}. This rests on behaviour the other cases already pin: retrace lines are not displayed, as with lines 0 and 1 when the retrace wraps, and display resumes after a retrace, as in the 570-line table. Under the old figures it would have read as 398 lines from line 0, which says nothing about where the gap is.

The types need little care. LineRuns is a vector of pairs of uint32_t, the same shape RegisterWrites already has for its register values, so the nested braces in the table initialise it in the same way, and GoogleTest can print it when a comparison fails. The pairs call for the utility header, while std::min was the only use of the algorithm header here, so that include can go. The failure messages keep c.what, so a mismatch still names its case.

@@ -1,14 +1,14 @@
 /*
  * Checks CrtcTiming::from_registers against frames worked out by hand. Each case copies the 25
  * CRTC registers a mode 0x13 set leaves, overwrites a few of them in the copy, and compares the
- * line count, the line length and the dot clock. It then checks the DISPLAYED and RETRACE flags of
- * every line below the total.
+ * line count, the line length and the dot clock. It then compares the exact runs of lines below
+ * the total that carry the DISPLAYED and the RETRACE flag, and the line the retrace starts at.
  */
 #include "platform/vga/crtc_timing.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/vga/tests/vga_test_support.h"
@@ -20,6 +20,20 @@
 using vga_testing::TABLE_480;
 using vga_testing::TABLE_570;
 
+// Runs of consecutive lines, each as its first line and the line after its last.
+using LineRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of lines below the total that carry `flag`, from the top of the frame down.
+LineRuns runs_with(const CrtcTiming& timing, CrtcTiming::LineFlag flag) {
+    LineRuns runs;
+    for (uint32_t line = 0; line < timing.total_lines; ++line) {
+        if (!(timing.line_flags[line] & flag)) continue;
+        if (runs.empty() || runs.back().second != line) runs.emplace_back(line, line);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 struct Case {
     const char* what;
     RegisterWrites writes;  // on top of the mode 0x13 values
@@ -28,15 +42,16 @@
     uint32_t total_lines;
     uint32_t dots_per_line;
     uint64_t dot_hz;
-    uint32_t displayed_lines;
-    uint32_t first_displayed;
-    std::vector<uint32_t> retrace_lines;
+    LineRuns displayed;
+    // One retrace a frame: if it runs over the frame end it makes two runs, and in either case
+    // the last run begins at the line that starts it.
+    LineRuns retrace;
 };
 
 TEST(CrtcTiming, LinesFollowTheCounterComparisons) {
     const Case cases[] = {
-        {"mode 0x13", {}, 0x01, 0x63, 449, 800, 25'175'000, 400, 0, {412, 413}},
-        {"480-line table", TABLE_480, 0x01, 0xE7, 527, 896, 28'322'000, 480, 0, {490, 491}},
+        {"mode 0x13", {}, 0x01, 0x63, 449, 800, 25'175'000, {{0, 400}}, {{412, 414}}},
+        {"480-line table", TABLE_480, 0x01, 0xE7, 527, 896, 28'322'000, {{0, 480}}, {{490, 492}}},
         {"570-line table: display end and blanking beyond the total",
          TABLE_570,
          0x01,
@@ -44,9 +59,8 @@
          594,
          896,
          28'322'000,
-         578,
-         0,
-         {511, 512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524, 525, 526}},
+         {{0, 511}, {527, 594}},
+         {{511, 527}}},
         {"retrace running over the frame end",
          {{0x10, 0xBF}, {0x11, 0x82}},
          0x01,
@@ -54,9 +68,8 @@
          449,
          800,
          25'175'000,
-         398,
-         2,
-         {0, 1, 447, 448}},
+         {{2, 400}},
+         {{0, 2}, {447, 449}}},
         {"retrace start beyond the total",
          {{0x10, 0xFF}},
          0x01,
@@ -64,8 +77,7 @@
          449,
          800,
          25'175'000,
-         400,
-         0,
+         {{0, 400}},
          {}},
         {"blanking carried into the next frame",
          {{0x15, 0xB8}, {0x16, 0x05}},
@@ -74,10 +86,18 @@
          449,
          800,
          25'175'000,
-         395,
-         5,
-         {412, 413}},
-        {"9-dot characters", {}, 0x00, 0x63, 449, 900, 25'175'000, 400, 0, {412, 413}},
+         {{5, 400}},
+         {{412, 414}}},
+        {"retrace inside the picture",
+         {{0x10, 0x2C}},
+         0x01,
+         0x63,
+         449,
+         800,
+         25'175'000,
+         {{0, 300}, {302, 400}},
+         {{300, 302}}},
+        {"9-dot characters", {}, 0x00, 0x63, 449, 900, 25'175'000, {{0, 400}}, {{412, 414}}},
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
@@ -92,21 +112,12 @@
         EXPECT_EQ(t.total_lines, c.total_lines) << c.what;
         EXPECT_EQ(t.dots_per_line, c.dots_per_line) << c.what;
         EXPECT_EQ(t.dot_hz, c.dot_hz) << c.what;
-        std::vector<uint32_t> retrace;
-        // first_displayed starts at the total, so a frame with no displayed line reports the total
-        // rather than 0.
-        uint32_t displayed = 0, first_displayed = t.total_lines;
-        for (uint32_t line = 0; line < t.total_lines; ++line) {
-            if (t.line_flags[line] & CrtcTiming::RETRACE) retrace.push_back(line);
-            if (t.line_flags[line] & CrtcTiming::DISPLAYED) {
-                ++displayed;
-                first_displayed = std::min(first_displayed, line);
-            }
+        EXPECT_EQ(runs_with(t, CrtcTiming::DISPLAYED), c.displayed) << c.what;
+        EXPECT_EQ(runs_with(t, CrtcTiming::RETRACE), c.retrace) << c.what;
+        EXPECT_EQ(t.has_retrace(), !c.retrace.empty()) << c.what;
+        if (!c.retrace.empty()) {
+            EXPECT_EQ(t.retrace_start, c.retrace.back().first) << c.what;
         }
-        EXPECT_EQ(displayed, c.displayed_lines) << c.what;
-        EXPECT_EQ(first_displayed, c.first_displayed) << c.what;
-        EXPECT_EQ(retrace, c.retrace_lines) << c.what;
-        EXPECT_EQ(t.has_retrace(), !c.retrace_lines.empty()) << c.what;
     }
 }
 
